In the batch issue of notes payable, a line whose cheque number is still blank is treated as if it had a note. Saving gathers all such lines, whatever their suppliers, into one note payable with an empty number. The taken-number check also looks that empty number up in the register, so it can refuse a batch over a number nobody entered. Editing or deleting the batch never takes that note back. Lines without a number should neither be checked against the register nor registered. Numbered lines must keep their present results, including one summed note per number.

The three steps in this class that deal with notes disagree about a line whose CHK_NO is blank. unregisterNotes tests no.isEmpty() and passes over such a line. checkLines and registerNotes have no such test, so they handle the empty string like any other number. The existing test in unregisterNotes tells me that blank numbers are expected to reach this class. IssueSheetKind also makes the missing-number check optional for each kind, so the shared record check probably lets these lines through for the batch.

The damage starts in registerNotes. It keys its QHash by the trimmed CHK_NO, so every blank line falls under the same key. The first blank line creates a TParaRec with an empty CHK_NO and its own CUS_NO and END_DD, and each later blank line only adds its AMTN to that record. The record then goes to RegisterNote like the others. The refusals documented for RegisterNote do not mention an empty number, so it probably writes the row.

Take a batch with three lines: number A001 for supplier S1 with amount 100, a blank number for S2 with 50, and a blank number for S3 with 70. Under the present code, order holds A001 and the empty string. RegisterNote is called twice: once for A001 with 100, and once for an empty number with supplier S2 and amount 120. The second note corresponds to nothing on paper, and it charges S3's 70 to S2. With the change there is one call, for A001 with 100, and the other two lines wait until they are numbered.

The second symptom is in checkLines. For a blank line it selects from MF_CHK where CHK_NO equals the empty string. If another batch has left such a row, its RPC_NO differs from shownNumber(), so ours is false and refuse is called with kind.numberTaken and an empty number in the text. One batch with unfinished lines can therefore block the next one, and the user cannot tell which number is meant. Once blank lines are out of the loop, that select is never sent for them.

The third symptom follows from the asymmetry. Since unregisterNotes skips blank numbers, a note registered under the empty string is not taken back when the batch is edited or deleted. I could make unregisterNotes handle the empty number as well, which would make the steps symmetrical. That would still leave a meaningless note in the register between saves, with amounts of several suppliers merged, so I prefer that the note is never created.

Refusing the save when a number is missing is another option, but it would change what users may do. The lines are numbered as a separate action in the window, and a batch may reasonably be stored before that. A refusal would also need a message that this kind probably does not define. Skipping the line matches what unregisterNotes already does, so it extends a rule that this class has rather than inventing a new one.

Two early continue statements would be enough to stop the symptoms. However, the fault exists because each loop decides for itself which lines stand for a note. I therefore put that decision in one local function, notesOf, which walks the lines once, leaves out blank numbers and groups the remaining rows by number in the order of their first lines. checkLines, unregisterNotes and registerNotes all iterate over its result. It stays in the anonymous namespace, so the header does not change.

Numbered lines must behave as before, and the grouping keeps that. In checkLines, the first line with a taken number is always the first line of its group, so setRecNo still lands on the same row and the same number appears in the message. In registerNotes, CUS_NO and END_DD still come from the first row of the number, and AMT is still the sum over its rows. Starting that sum from a default Decimal, which is zero, does not alter the value.

Two small differences in sequence remain. A number repeated on several lines is now looked up once and unregistered once. UnregisterNote is documented to return 1 when nothing is left to do and to leave a moved-on note alone, so the repeated calls added nothing. Each record is also registered as soon as it is built instead of after all of them are built; building a record reads only the sheet's own state, such as the head, the lines and noteKind, so the registration order stays the same. Notes with an empty number that earlier saves may have left in MF_CHK are not cleaned up by this, and unregisterNotes skips them just as it does now.

A test should save the three-line batch above and expect one payable note, A001 with 100, and no row with an empty CHK_NO. A second batch with a blank line should save even when the register already holds a row with an empty number from elsewhere. Two lines sharing a number should still give one note with their sum, and a number held by another bill should still be refused on its first line. Giving a blank line its number and saving again should then register that note with its own supplier and amount. Whether the voucher should count unnumbered lines still has to be checked separately, and I leave that alone.

@@ -8,6 +8,29 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// A note number of the batch and the lines that carry it, in line order.
+struct NoteLines {
+    QString no;
+    QVector<int> rows;
+};
+
+// The notes the lines stand for, in the order of their first lines. A line not numbered yet
+// stands for no note and is left out.
+QVector<NoteLines> notesOf(const IssueLines& l) {
+    QVector<NoteLines> notes;
+    QHash<QString, int> at;
+    for (int r = 0; r < l.recordCount(); ++r) {
+        const QString no = l.textOf(r, F("CHK_NO"));
+        if (no.isEmpty()) continue;
+        if (!at.contains(no)) {
+            at.insert(no, int(notes.size()));
+            notes.append(NoteLines{no, {}});
+        }
+        notes[at.value(no)].rows << r;
+    }
+    return notes;
+}
 }  // namespace
 
 const IssueSheetKind kIssueBatchKind{
@@ -22,18 +45,17 @@
 
 // A note number that the register already holds for anything but this batch, on either side,
 // is refused: the batch would otherwise pass a customer's note on or take over another bill's note.
-// The notes of both sides are locked since the save began.
+// The notes of both sides are locked since the save began. Lines without a number are not looked up.
 void IssueBatch::checkLines() {
     IssueLines& l = lines();
-    for (int r = 0; r < l.recordCount(); ++r) {
-        const QString no = l.textOf(r, F("CHK_NO"));
-        auto q = posting::select(ctx, Sql(QStringLiteral("SELECT CHK_ID, BIL_ID, RPC_NO FROM MF_CHK WHERE CHK_NO = ?"), {no}));
+    for (const NoteLines& note : notesOf(l)) {
+        auto q = posting::select(ctx, Sql(QStringLiteral("SELECT CHK_ID, BIL_ID, RPC_NO FROM MF_CHK WHERE CHK_NO = ?"), {note.no}));
         for (q->first(); !q->eof(); q->next()) {
             const bool ours = q->asString(F("CHK_ID")).trimmed() == u"1" && q->asString(F("BIL_ID")).trimmed() == u"KM" &&
                               isStored() && q->asString(F("RPC_NO")).trimmed() == shownNumber();
             if (ours) continue;
-            l.setRecNo(r);
-            refuse(kind.numberTaken, F("CHK_NO"), text(kind.numberTaken).arg(no));
+            l.setRecNo(note.rows.first());
+            refuse(kind.numberTaken, F("CHK_NO"), text(kind.numberTaken).arg(note.no));
         }
     }
 }
@@ -47,45 +69,36 @@
 void IssueBatch::deleteSheet() { unregisterNotes(*stored_); }
 
 void IssueBatch::unregisterNotes(const IssueLines& l) {
-    for (int r = 0; r < l.recordCount(); ++r) {
-        const QString no = l.textOf(r, F("CHK_NO"));
-        if (!no.isEmpty()) UnregisterNote(ctx, F("1"), no, F("KM"), storedUsr_, shownNumber());
+    for (const NoteLines& note : notesOf(l)) {
+        UnregisterNote(ctx, F("1"), note.no, F("KM"), storedUsr_, shownNumber());
     }
 }
 
-// One note per number: the supplier, due date and bank of its first line, the sum of its lines.
+// One note per number: the supplier and due date of its first line, the bank of the head, the
+// sum of its lines. Lines without a number register nothing until they are numbered.
 void IssueBatch::registerNotes() {
-    IssueLines& l = lines();
-    QStringList order;
-    QHash<QString, TParaRec> notes;
+    const IssueLines& l = lines();
     MSQLTable& h = head();
-    for (int r = 0; r < l.recordCount(); ++r) {
-        const QString no = l.textOf(r, F("CHK_NO"));
-        const Decimal amt = Decimal::fromVariant(l.rowValueOf(r, F("AMTN")));
-        if (notes.contains(no)) {
-            notes[no].AMT += amt;
-            continue;
-        }
+    for (const NoteLines& note : notesOf(l)) {
+        const int first = note.rows.first();
         TParaRec rec;
         rec.CHK_ID = F("1");
-        rec.CHK_NO = no;
+        rec.CHK_NO = note.no;
         rec.TRS_DD = sheetDate();
         rec.BIL_NO = number();
         rec.DEP = h.asString(F("DEP")).trimmed();
-        rec.CUS_NO = l.textOf(r, F("CUS_NO"));
+        rec.CUS_NO = l.textOf(first, F("CUS_NO"));
         rec.BANK_ACC = h.asString(F("BACC_NO")).trimmed();
-        rec.END_DD = l.rowValueOf(r, F("END_DD")).toDateTime().date();
-        rec.AMT = amt;
+        rec.END_DD = l.rowValueOf(first, F("END_DD")).toDateTime().date();
+        for (int r : note.rows) rec.AMT += Decimal::fromVariant(l.rowValueOf(r, F("AMTN")));
         rec.EXC_RTO = Decimal(1);
         rec.CASH_ID = F("F");
         rec.CHK_KND = noteKind.isEmpty() ? F("0") : noteKind;
         rec.BIL_ID = F("KM");
         rec.FLOW_BIL_ID = F("KM");
         rec.USR = h.asString(F("USR")).trimmed();
-        notes.insert(no, rec);
-        order << no;
+        RegisterNote(ctx, rec);
     }
-    for (const QString& no : order) RegisterNote(ctx, notes[no]);
 }
 
 }  // namespace qen
